The colour palette repaints its text button and all 80 colour cells on every paint event, even when only one or two cells need refreshing. Following the mouse across the grid causes many such small repaints. A partial repaint should draw only the cells that the area being refreshed touches, so that hovering stays cheap. The palette must look exactly as it does now.

paintEvent ignores its argument. Whatever part of the window is due for repainting, it fills the background, draws the outer frame, paints the text button if there is one, and then calls PaintCell for every index below kCellCount. Qt clips the output to the damaged region, so the result is correct, but the work for cells outside that region is thrown away. The hover highlight is the frequent case: moving between cells probably requests an update of just the old and the new cell, yet each step pays for the entire grid.

The event already carries what is needed. Its region says exactly which pixels are due, and its rect is the bounding box of that region. I use the bounding box to find the range of columns and rows worth visiting, then test each candidate's CellRect against the region. The box alone is not enough, because a jump between opposite corners makes it cover the whole grid. Testing the region for all 80 cells would also work, but it would still compute 80 rectangles for a repaint that needs two. The background fill and the frame stay as they are, since each is a single operation that the clip already limits.

Take a palette without a text button and with a spacing of 8, where cell 0 starts at (10, 4) and kCellSize is 18. Moving from cell 9 to cell 10 damages x from 28 to 63 and y from 22 to 39. Today that leads to 80 PaintCell calls. With the new ranges, the columns are 1 to 2 and the row is 1, so two cells are painted. Moving from cell 0 to cell 79 gives columns 0 to 7 and rows 0 to 9, but if the region holds just those two rectangles, the intersection test again leaves two PaintCell calls instead of 80.

The edges of the grid need care. Integer division rounds toward zero, so damage that ends a few pixels above or left of the grid would appear to touch row or column 0; I return an empty range for that case. Damage that starts beyond the last column, which a wide text button makes possible, gives a first index greater than the last, and the loop does not run. The text button gets the same region test as the cells. A full repaint still reaches every cell in the same order as before.

Skipping a cell is safe only if PaintCell stays inside that cell's CellRect, which its use of that rectangle suggests but which I still have to check for the caption text. A useful test moves the hover between adjacent cells, between far corners and onto the text button, and compares the window after those partial repaints with a full repaint in the same state. Existing picture tests should keep passing unchanged, because no pixel is meant to differ.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
@@ -33,6 +34,21 @@
 // Pen colour of the outline drawn around every colour swatch, given in the same form as the
 // palette entries and converted with ColorFromBgr.
 constexpr int kCellOutline = 8421504;
+
+// Columns or rows of the grid, first to last; empty when last < first.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The cells that the pixels from..to (inclusive) touch along one axis. origin is where cell 0
+// starts on that axis, count the number of cells along it.
+CellSpan SpanOfPixels(int from, int to, int origin, int count) {
+  // Division rounds toward zero, so pixels just before the grid would count as its first cell.
+  if (to < origin) return {0, -1};
+  return {qMax(from - origin, 0) / TColorPopup::kCellSize,
+          qMin((to - origin) / TColorPopup::kCellSize, count - 1)};
+}
 
 }  // namespace
 
@@ -172,14 +188,27 @@
   painter.drawRect(inner.adjusted(0, 0, -1, -1));
 }
 
-void TColorPopup::paintEvent(QPaintEvent*) {
+void TColorPopup::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // Background and outer frame first, then the text button and every cell; cells with empty rects
-  // are skipped inside PaintCell.
+  // Background and outer frame first, then the text button and the cells, as far as the region to
+  // repaint touches them; a hover change usually needs just two cells.
   painter.fillRect(rect(), palette().color(QPalette::Button));
   DrawEdge(painter, rect(), EdgeKind::Raised, palette());
-  if (HasTextButton()) PaintCell(painter, DefaultTextCell);
-  for (int i = 0; i < kCellCount; ++i) PaintCell(painter, i);
+  const QRegion& dirty = event->region();
+  if (HasTextButton() && dirty.intersects(CellRect(DefaultTextCell)))
+    PaintCell(painter, DefaultTextCell);
+  // The bounding rect limits the cells to look at; the region then drops those between two
+  // separate dirty cells.
+  const QRect bounds = event->rect();
+  const QRect origin = CellRect(0);
+  const CellSpan columns = SpanOfPixels(bounds.left(), bounds.right(), origin.left(), kColumns);
+  const CellSpan rows = SpanOfPixels(bounds.top(), bounds.bottom(), origin.top(), kRows);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const int cell = row * kColumns + column;
+      if (dirty.intersects(CellRect(cell))) PaintCell(painter, cell);
+    }
+  }
 }
 
 // Passing CellRect to showText makes the tip disappear once the mouse leaves that cell. An empty
